The factory configuration tests say little about which MAC addresses a router's interfaces get. The per-model checks compare only how many addresses were taken, so two interfaces could swap addresses unnoticed. The routers there are also built from the usual base address, although the build accepts another. Simulated routers sharing a network need distinct addresses, so this option matters. Please cover it: for each model in the table, check the addresses in interface order, with the usual base and with a different one. Include bases whose last byte overflows, and the radio names derived from the addresses.

The per-model test builds a router with `factoryRouter(c.key, false)` and compares two things that touch addressing: the column of interface names and `plain->macSeq`. The second is only a counter. It says how many numbers were drawn from the sequence, not which interface received which number. The same holds for the build with the default configuration, where the check is `c.macSeq + 2`.

A concrete mistake shows the gap. Suppose the build drew two addresses for `chr` and gave them to ether1 and ether2 in the wrong order. The name column still reads "ether1,ether2,ether3,ether4", the counter still ends at 4, and these per-model lines pass. The table would be wrong in a way that matters to whoever looks up a port by its address.

The second gap is the base address. `factoryRouter` takes an optional third argument with the six bytes of the base, defaulting to 48:A9:8A:12:34:C0, and the calls in the places I am changing leave it out. A build that ignored the given base and used that constant would look correct in them. Since the base is what keeps two simulated routers apart on one network, I want it to be an input that the tests vary.

The program is expected to behave properly already: the header describes `nextMAC` as giving the base address plus the next number of the sequence. So this is coverage for an existing option, and no behaviour of the router changes. Every new expectation has to follow from that rule and from the order of the interfaces.

For the per-model checks I compare the whole "mac-address" column of `/interface` with a run counted up from the base. The file's `column` helper already gives one comma-joined string, so one comparison covers the number of addresses, their order and their values. The alternative is another literal field in each row of the model table, but that would mean long strings of nearly identical addresses for two builds and two bases. A small function, `macRun`, that takes a base and a count is easier to read and needs no upkeep when a model is added.

A computed expectation has its own danger: the helper could share a mistake with the code under test. I therefore do not let it call `nextMAC`. It does its own arithmetic on the last two bytes, and one new test compares its result with written-out addresses as well as comparing the router with them. If the helper drifts, that test fails on the helper's own line, so the cause is clear.

The arithmetic follows the carry rule for the last two bytes. `macRun` joins them into one number, adds the position, and takes the result apart again with a division and two remainders by 256. The fourth byte never changes. That deliberately matches a sequence whose carry stops at the fifth byte, and I keep that behaviour as it is, because a wider carry would change addresses that existing routers may have.

For `chr` with the usual base, the present lines establish the four names and the number 4. The new line also requires "48:A9:8A:12:34:C1" through "48:A9:8A:12:34:C4" in that order. With the default configuration the count is 6, so `bridge-lan` must hold C5 and `bridge-hotspot` C6. The swapped pair from my earlier example now fails, and the message prints both columns.

For the other base I choose 02:00:5E:10:20:FD. It differs from the usual one in every byte, so a constant left in any position shows up. Its last byte is also close to the top: the first two ports get 20:FE and 20:FF, and the third gets 21:00. Each model in the table that has at least three interfaces therefore crosses the carry inside its own run, instead of only in a bare call to `nextMAC`.

The literal test uses a bare `chr`, because its four ports keep the strings short. It covers three situations: a base ending in 20:00 with no carry, the base above with a carry between the second and third port, and a base ending in FF:FE. In the last one ether1 gets FF:FF and ether2 gets 00:00, while the fourth byte stays 10. The test also checks that `baseMAC` still holds the bytes it was given, since later addresses are counted from it.

I also want one test that names the interfaces, because a long joined column is hard to read when it fails. `hap-ax2` suits this, as it has copper ports, radios and, with the default configuration, both bridges. From FD, ether5 is number 5 and gets 21:02, wifi1 gets 21:03 and `bridge-hotspot`, the ninth, gets 21:06. The next call to `nextMAC` must then give 21:07, which shows that the sequence continues after the build. That call changes the router, so the test holds its mutex from before the first read.

In the same test I compare "orig-mac-address" with "mac-address" over the ethernet menu. On a fresh router nobody has overridden an address, so the two columns should agree. I limit this to `hap-ax2`, whose wired ports are all copper. Whether other kinds of port keep the original address in the same way still has to be checked, so I do not claim it for them.

The legacy radios derive a second value from the address. The present line pins "48A98A1234C6" for wlan1, again only for the usual base. I add wlan2, which must end in C7, and build `hap-ac2` once more from the other base. There wlan1 is number 6, and FD plus 6 is 103 in hexadecimal, so its radio name is "02005E102103" and wlan2 ends in 04. A radio name assembled from anything but the interface's own address would fail here.

Two smaller things go with this. The opening comment says that the tables are compared with literal values, which is no longer the whole truth once runs are counted up from a base, so it has to mention them. The helper also needs `<cstdio>` for `snprintf`, the comparison of the base bytes needs `<algorithm>`, and I include `<cstdint>` for `uint8_t`. The existing checks all stay, and the extra cost is one more router build per model plus a few small ones.

@@ -1,7 +1,8 @@
 /*
  * Builds whole routers from a model key, with or without the default configuration, and compares
- * the resulting tables with literal values. Small helpers flatten a menu into one comma-joined
- * string, so a single comparison covers the number of rows, their order and their values. Most
+ * the resulting tables with literal values, or, for a run of MAC addresses, with values counted up
+ * from the base address. Small helpers flatten a menu into one comma-joined string, so a single
+ * comparison covers the number of rows, their order and their values. Most
  * tests build their own router and read it without a lock, but those that change its tables
  * directly hold its mutex while they do. The hook table is shared by the whole process, so the
  * test that replaces an entry in it puts the old state back.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
@@ -59,6 +63,28 @@
     for (const auto& rt : rows(r, "/ip/route"))
         if (rt->B("connect"))
             out += (out.empty() ? "" : ",") + rt->get("dst-address") + "@" + rt->get("gateway");
+    return out;
+}
+
+using MACBase = std::array<uint8_t, 6>;
+
+// The base address that factoryRouter takes when none is given, and one that differs from it in
+// every byte. The second is close to a carry: its third address is the first with a raised fifth
+// byte.
+const MACBase kUsualBase = {0x48, 0xA9, 0x8A, 0x12, 0x34, 0xC0};
+const MACBase kOtherBase = {0x02, 0x00, 0x5E, 0x10, 0x20, 0xFD};
+
+// The first count addresses after base, joined by ",". Only the last two bytes take part in the
+// counting. It does its own arithmetic instead of calling nextMAC, which is what it checks.
+std::string macRun(const MACBase& base, int count) {
+    std::string out;
+    for (int n = 1; n <= count; n++) {
+        const auto low = static_cast<unsigned>(base[4] * 256 + base[5] + n);
+        char mac[18];
+        std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", base[0], base[1], base[2],
+                      base[3], low / 256 % 256, low % 256);
+        out += (out.empty() ? "" : ",") + std::string(mac);
+    }
     return out;
 }
 
@@ -111,6 +137,8 @@
         auto plain = factoryRouter(c.key, false);
         EXPECT_EQ(column(*plain, "/interface", "name"), c.interfaces);
         EXPECT_EQ(plain->macSeq, c.macSeq);
+        // The counter alone would not notice two interfaces with swapped addresses.
+        EXPECT_EQ(column(*plain, "/interface", "mac-address"), macRun(kUsualBase, c.macSeq));
         EXPECT_EQ(cabled(*plain), c.cabled);
         // Simulated ports mirror the ethernet menu, not /interface: the wifi1 and wifi2 of hap-ax2
         // have no port row.
@@ -126,6 +154,11 @@
         EXPECT_EQ(column(*full, "/interface", "name"),
                   std::string(c.interfaces) + ",bridge-lan,bridge-hotspot");
         EXPECT_EQ(full->macSeq, c.macSeq + 2);
+        EXPECT_EQ(column(*full, "/interface", "mac-address"), macRun(kUsualBase, c.macSeq + 2));
+        // Another base address changes the addresses and not the interfaces.
+        auto other = factoryRouter(c.key, true, kOtherBase);
+        EXPECT_EQ(column(*other, "/interface", "name"), column(*full, "/interface", "name"));
+        EXPECT_EQ(column(*other, "/interface", "mac-address"), macRun(kOtherBase, c.macSeq + 2));
         EXPECT_EQ(cabled(*full), c.cabled);
         EXPECT_EQ(bridgePorts(*full), expandBridges(c.bridgePorts));
         // Both subnets are there on every model, even on wap-ac, where bridge-lan has no member
@@ -168,6 +201,52 @@
     c.macSeq = 0x40;
     EXPECT_EQ(c.nextMAC(), "48:A9:8A:12:00:01");
     EXPECT_EQ(c.macSeq, 0x41);
+}
+
+// The four ports of a bare chr, built from three base addresses. The literals check macRun too, so
+// that the per-model test above does not rest on a helper nobody checks.
+TEST(FactoryConfig, AnotherBaseAddressMovesTheWholeRun) {
+    struct Case {
+        MACBase base;
+        const char* macs;
+    };
+    const Case cases[] = {
+        // No carry.
+        {{0x02, 0x00, 0x5E, 0x10, 0x20, 0x00},
+         "02:00:5E:10:20:01,02:00:5E:10:20:02,02:00:5E:10:20:03,02:00:5E:10:20:04"},
+        // A carry between the second and the third port.
+        {kOtherBase, "02:00:5E:10:20:FE,02:00:5E:10:20:FF,02:00:5E:10:21:00,02:00:5E:10:21:01"},
+        // The fifth byte wraps and the fourth stays 10.
+        {{0x02, 0x00, 0x5E, 0x10, 0xFF, 0xFE},
+         "02:00:5E:10:FF:FF,02:00:5E:10:00:00,02:00:5E:10:00:01,02:00:5E:10:00:02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.macs);
+        auto r = factoryRouter("chr", false, c.base);
+        EXPECT_EQ(column(*r, "/interface", "mac-address"), c.macs);
+        EXPECT_EQ(macRun(c.base, 4), c.macs);
+        // Later addresses are counted from the base, so the build must leave it as given.
+        EXPECT_TRUE(std::equal(c.base.begin(), c.base.end(), r->baseMAC));
+    }
+}
+
+// Copper ports, radios and bridges all count from the given base address.
+TEST(FactoryConfig, AnotherBaseAddressReachesEveryKindOfInterface) {
+    auto r = factoryRouter("hap-ax2", true, kOtherBase);
+    std::lock_guard<std::mutex> l(r->mu);
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"ether1", "02:00:5E:10:20:FE"},        {"ether5", "02:00:5E:10:21:02"},
+        {"wifi1", "02:00:5E:10:21:03"},         {"wifi2", "02:00:5E:10:21:04"},
+        {"bridge-lan", "02:00:5E:10:21:05"},    {"bridge-hotspot", "02:00:5E:10:21:06"}};
+    for (const auto& [name, mac] : want) {
+        ItemP it = r->byName("/interface", name);
+        ASSERT_TRUE(it) << name;
+        EXPECT_EQ(it->get("mac-address"), mac) << name;
+    }
+    EXPECT_EQ(column(*r, "/interface/ethernet", "orig-mac-address"),
+              column(*r, "/interface/ethernet", "mac-address"));
+    // The sequence goes on after the last bridge.
+    EXPECT_EQ(r->nextMAC(), "02:00:5E:10:21:07");
 }
 
 // Each case checks one port of one model. The two rb2011 rows show that ports of the same router
@@ -303,6 +382,10 @@
     // This is the interface's MAC address without its colons. wlan1 comes sixth, after five
     // ethernet ports, hence the C6 at the end.
     EXPECT_EQ(w1->get("radio-name"), "48A98A1234C6");
+    EXPECT_EQ(w2->get("radio-name"), "48A98A1234C7");
+    // The name follows the address to another base: 0xFD + 6 = 0x103 for wlan1.
+    auto moved = factoryRouter("hap-ac2", false, kOtherBase);
+    EXPECT_EQ(column(*moved, "/interface/wireless", "radio-name"), "02005E102103,02005E102104");
     EXPECT_EQ(column(*ac2, "/system/package", "name"), "routeros,wireless");
 
     auto rb951 = factoryRouter("rb951", false);
